The benchmark reports exact lookups only as an average rate, so a few very slow lookups disappear among many fast ones. Have it also print the median, 99th percentile and slowest single lookup time, so that stalls show up. Keep the existing lookups line and exit status.

The lookup loop takes one time stamp, `t1`, before the first `Search` and one reading after the last, and prints `nLookups / dLookups`. That suits the 50,000 per second target but says nothing about how the time is spread. Suppose 200,000 lookups take 2.00 s, and one of them alone takes 0.5 s. The present output is 100,000 lookups/s, twice the target, with no hint of the stall. With individual times kept, the slowest figure reads 500000.0 us.

I read the clock once after each `Search` and take the difference from the previous reading, so each lookup costs one clock read rather than two. A separate pass for latencies would leave the rate completely untouched, but it would run on a cache warmed by the first pass and could miss the slow lookups I want to see. At the target rate a lookup takes 20 us, and a clock read should be tiny beside that. The vector reserves its space before `t1`, so no reallocation falls into the timed part, and sorting happens after `dLookups` is taken.

For the percentiles I use the nearest rank, rounded up, so that the printed 99% value really covers at least 99% of the lookups even in short runs. With four lookups of 10, 10, 10 and 970 us, today's line gives about 4000 lookups/s. The new line gives a median of 10.0 us, 99% within 970.0 us and a slowest of 970.0 us. For an even count the median is the lower of the two middle values, which is good enough here.

A lookup count of 0 leaves the list of times empty, and indexing it would be invalid, so the latency line is left out in that case. The return value still depends only on `nFound == nLookups`: the latencies are informative and have no target. The times vary by machine, so a check should pin down only their order, median up to slowest, and the absence of the line for 0 lookups. The description of the third measurement at the top needs to mention the new figures.

@@ -6,7 +6,8 @@
 //     transaction into a store of the same schema; target: indexing at
 //     least 0.7x the floor's speed;
 //  3. exact lookups of random headword keys in the resulting .dsl.ebd
-//     through CSQLIO::Search: lookups per second; target 50,000/s.
+//     through CSQLIO::Search: lookups per second; target 50,000/s; and the
+//     median, 99th percentile and slowest time of a single lookup.
 // Usage: dsl_bench SOURCE.dsl [lookups, default 200000]
 #include <sqlite3.h>
 
@@ -188,13 +189,26 @@
     for (auto& q : queries)
         q = &rows[pick(rng)].keys[0];
     int nFound = 0;
+    std::vector<double> times;   // microseconds of each lookup
+    times.reserve(queries.size());
     const auto t1 = Clock::now();
+    auto tLast = t1;
     for (const std::u16string* q : queries) {
         int nTruncated = 0;
         nFound += db.Search(q->c_str(), 0, 0, &nTruncated) > 0;
+        const auto tNow = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(tNow - tLast).count());
+        tLast = tNow;
     }
     const double dLookups = Seconds(t1);
     std::printf("lookups: %d in %.2f s, %.0f lookups/s (target >= 50000), %d found\n", nLookups, dLookups,
                 double(nLookups) / dLookups, nFound);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The smallest time that at least nPercent of the lookups keep within.
+        const auto within = [&](size_t nPercent) { return times[(times.size() * nPercent + 99) / 100 - 1]; };
+        std::printf("latency: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", within(50), within(99),
+                    times.back());
+    }
     return nFound == nLookups ? 0 : 1;
 }
